The memory and stall cases can print a good figure for something they never measured. The stall case leaves out a wait that begins before 3 s and ends after it, and it also leaves out the wait before the timer's first call. It also runs on when part of its 2 GB heap could not be allocated. The memory case takes an unreadable resident size as 0 MB.

Please count every wait that overlaps the 0.5 s to 3 s span at its full length. When a measurement cannot be taken, the case should end with a clear error and no figures, because a false pass hides a regression.

Both cases have the same weakness: when the measurement goes wrong, the figure they print looks better than the truth. For a benchmark whose result is compared with an upper limit, such as "stallMs" at most 100 ms, that is the harmful direction. A figure that is too high gets investigated, while a figure near zero is taken as a pass.

The largest gap is in StallMeter. Its timerCallback takes the time since the previous call, but it keeps that value only when the current call falls between from and until. A wait is only known once it is over, so this condition judges a wait by its end alone. A wait that starts well inside the span and ends after until is dropped completely, however long it was.

Here is an example in milliseconds after the editor has opened, where from is 500 and until is 3000. Suppose that calls come every 2 ms up to 2900, and that something then blocks the message thread until 3200. If the timer is called at 3200, now <= until is false and the 300 ms wait is ignored. stallMs then shows 2, although the real value is three times the limit.

In that example the callback may not even come. The dispatch loop is asked to run for 3100 ms, so by 3200 its time is up and it probably returns without delivering the late timer call. Relaxing the condition in timerCallback is therefore not enough on its own. The meter also has to close the wait that is still open when the loop returns.

The start of the run has a similar hole. last begins at 0.0, and the last > 0.0 test skips the first call, because there is no earlier call to measure from. If the message thread is blocked from the opening until 700 ms, the first call arrives at 700, only sets last, and nothing is recorded. In the extreme case where the timer is never called, longest stays 0.0, and that is reported as a perfect run.

I fix these together by treating the run as a chain of waits without gaps. last starts at the time when the meter is made, each timer call ends one wait and begins the next, and finish() ends the last one. A wait counts when it overlaps the span, which means that now >= from and last < until. In the first example finish(), or the late call itself, sees last at 2900 and now at about 3200 and records 300. In the second example the call at 700 records about 700.

I considered clipping each wait to the part inside the span, but I decided against it. The wait from 2900 to 3200 would then count as 100 ms and just meet the limit, although the thread was blocked for 300 ms. The present code already counts a wait that began before from at its full length if it ends inside the span, so counting whole waits keeps that rule and applies it at the other end too. Every wait of nonzero length that counts today still counts with the same length.

A normal run must not get a penalty at its end. When the loop returns after 3100 ms with the timer running freely, last is already past 3000, so the short wait that finish() closes fails last < until and adds nothing. The 100 ms between the end of the span and the end of the loop keep doing their job. If the last call came at 2990, the final wait is about 110 ms and is counted, which is correct because the thread was not serving its timer.

One more case belongs to the meter. If the message loop is told to quit, runDispatchLoopUntil can return before the span is over, and any figure would then describe only part of it. After finish() has closed the last wait, last holds the current time, so last < until says exactly that the span was not covered. finish() returns an empty optional in that case, and the stall case turns it into an error.

The heap has its own silent failure. FragmentedHeap checks malloc only to avoid writing through a null pointer, and then carries on with fewer blocks. The stall case exists to measure a message thread in a process with a 2 GB heap full of holes, so a smaller heap makes it an easier test under the same name. I record the failure, stop allocating at that point and let the case end before it builds the processor. The vector's remaining entries are null from resize, and free accepts null, so the loop that frees every other block and the destructor stay safe.

residentMB has the same problem. When /proc/self/statm cannot be opened or parsed, resident is 0 and so is the result. If all three readings fail, openMB and secondMB are both 0, which looks like an editor that costs nothing. If before reads 80 MB and withOne fails, openMB becomes -80. I return an optional instead, and the memory case prints its counters only when before, withOne and withTwo all hold a value. A running process has resident pages, so I treat a count of 0 as a failed reading too.

For reporting I use SkipWithError, because the benchmark library then marks the case as failed instead of listing its counters. Inside the range-based loop it has to be followed by leaving the loop, hence the break. Before the loop a plain return is enough. When the stall case breaks out, meter, image and open are still cleaned up by their destructors in the usual order. A special value such as -1 would be simpler, but it would still be a number below every limit, so a script comparing figures would accept it.

Where the readings, the allocation and the message loop work, the memory figures are calculated by the same formula as before. The stall figure can only stay equal or rise, because the meter now includes waits that it used to drop. Somebody who compares stallMs with an older value should know that a jump may come from this, so the comment at the top states how a wait at the edge is counted and when a case ends with an error.

This code is itself a measuring tool, so I would check the meter by blocking the message thread on purpose. A block from 2900 to 3200 should give about 300, a block from the opening to 700 should give about 700, and a block that lies wholly before 500 should leave the figure small. Calling finish() before until should give no value. For the other two parts, a memory limit below 2 GB and an unreadable statm should each end their case with an error and no counters.

@@ -12,6 +12,11 @@
 // opened in a process whose heap holds 2 GB, every other block of it freed (a long-running host's
 // heap, resident and full of holes). Target: "stallMs" at most 100 ms. It needs 2 GB of memory:
 //   quernfeld_bench --benchmark_filter=EditorStall
+// A wait counts at its full length when any part of it lies between 0.5 s and 3 s.
+//
+// The memory and stall cases end with an error, and without figures, when the measurement itself
+// fails: the resident size cannot be read, the 2 GB cannot be allocated, or the message loop ends
+// before the 3 s are over.
 
 #include "EditorAccess.h"
 #include "PluginProcessor.h"
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -116,16 +122,20 @@
     }
 }
 
-/** The process's resident memory, in MB. */
-double residentMB()
-{
+/** The process's resident memory, in MB; nothing when it cannot be read (a running process always
+    has resident pages, so a count of 0 is a failed reading too). */
+std::optional<double> residentMB()
+{
+    auto* f = std::fopen ("/proc/self/statm", "r");
+    if (f == nullptr)
+        return {};
+
     long pages = 0, resident = 0;
-    if (auto* f = std::fopen ("/proc/self/statm", "r"))
-    {
-        if (std::fscanf (f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose (f);
-    }
+    const auto fieldsRead = std::fscanf (f, "%ld %ld", &pages, &resident);
+    std::fclose (f);
+    if (fieldsRead != 2 || resident <= 0)
+        return {};
+
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
@@ -169,8 +179,13 @@
         two.reset();
         one.reset();
 
-        state.counters["openMB"] = withOne - before;
-        state.counters["secondMB"] = withTwo - withOne;
+        if (! before || ! withOne || ! withTwo)
+        {
+            state.SkipWithError ("the process's resident size could not be read");
+            break;
+        }
+        state.counters["openMB"] = *withOne - *before;
+        state.counters["secondMB"] = *withTwo - *withOne;
     }
 }
 
@@ -186,8 +201,12 @@
         for (auto& b : blocks)
         {
             b = static_cast<char*> (std::malloc (block));
-            if (b != nullptr)
-                std::memset (b, 0x5a, block);
+            if (b == nullptr)
+            {
+                allAllocated = false; // the blocks after this one stay null
+                break;
+            }
+            std::memset (b, 0x5a, block);
         }
         for (size_t i = 0; i < blocks.size(); i += 2)
         {
@@ -202,32 +221,67 @@
             std::free (b);
     }
 
+    /** False when the system refused a block, so that the heap is smaller than asked for. */
+    bool complete() const noexcept { return allAllocated; }
+
 private:
     std::vector<char*> blocks;
+    bool allAllocated = true;
 };
 
-/** The longest time between two calls of a 1 ms timer on the message thread, counting the calls
-    that come from `from` to `until` (milliseconds of the hi-res counter). */
-struct StallMeter : private juce::Timer
-{
-    StallMeter (double fromMs, double untilMs) : from (fromMs), until (untilMs) { startTimer (1); }
+/** The message thread's longest wait for a 1 ms timer, among the waits that overlap the time from
+    `from` to `until` (milliseconds of the hi-res counter). Each counts at its full length, also
+    when it began before `from` or ended after `until`. The waits follow each other without a gap:
+    the first begins when the meter is made, every timer call ends one and begins the next, and
+    finish() ends the last. */
+class StallMeter : private juce::Timer
+{
+public:
+    StallMeter (double fromMs, double untilMs)
+        : from (fromMs), until (untilMs), last (juce::Time::getMillisecondCounterHiRes())
+    {
+        startTimer (1);
+    }
+
     ~StallMeter() override { stopTimer(); }
 
-    void timerCallback() override
+    /** Ends the wait still open (a stall may outlast the message loop, and its timer call then
+        never comes) and returns the longest one, in milliseconds; nothing when `until` has not
+        been reached, since part of the time was then not watched. */
+    std::optional<double> finish()
+    {
+        stopTimer();
+        endWait();
+        if (last < until)
+            return {};
+
+        return longest;
+    }
+
+private:
+    void timerCallback() override { endWait(); }
+
+    void endWait()
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (now >= from && now <= until && last > 0.0)
+        if (now >= from && last < until)
             longest = juce::jmax (longest, now - last);
         last = now;
     }
 
     const double from, until;
-    double last = 0.0, longest = 0.0;
+    double last, longest = 0.0;
 };
 
 void BM_EditorStall (benchmark::State& state)
 {
     const FragmentedHeap heap (size_t (2) << 30);
+    if (! heap.complete())
+    {
+        state.SkipWithError ("the 2 GB heap could not be allocated");
+        return;
+    }
+
     QuernfeldEffectsAudioProcessor processor;
     auto* messages = juce::MessageManager::getInstance();
     messages->runDispatchLoopUntil (200);
@@ -241,7 +295,13 @@
         const auto opened = juce::Time::getMillisecondCounterHiRes();
         StallMeter meter (opened + 500.0, opened + 3000.0);
         messages->runDispatchLoopUntil (3100);
-        state.counters["stallMs"] = meter.longest;
+        const auto stall = meter.finish();
+        if (! stall)
+        {
+            state.SkipWithError ("the message loop ended before the 3 s were over");
+            break;
+        }
+        state.counters["stallMs"] = *stall;
 
         state.PauseTiming();
         open.reset();
